Meshing a cloud without a grid tells its observer nothing until the points are being joined. Building the octree, finding normals when the cloud brings none, and thinning out points that lie too close together all run before that. On a cloud of millions of points a progress display therefore stands still, and a cancel request is not noticed until this work is over. Please let the observer follow these preparatory stages and stop the job during them. The reported fraction should cover preparation and joining together and never go backwards. The mesh itself must stay the same.

`meshOfPoints` receives a `Progress`, but today it hands it to one place only, the call of `triangulatedPoints`. `orientedPoints` and `spread`, which run before that, do not take it at all. Whoever watches the job hears nothing from them, and since a stop can only take effect when the observer is asked, a stop requested during them waits until the triangulation starts.

The preparation is not a trifle. For the largest group `listSpacingOf` and `listPitchOf` both need the octree, which is built over all points of that group. When the cloud has no normals, `part.calcNormals(normals)` fits a plane to the neighbours of every point. `spread` then sorts the points into `PointCells` and compares each with those in the cells around it. On a large cloud the normals alone probably take a time comparable to the joining itself.

Most of the pieces that are needed already exist. `PointCloud::octree` and `PointCloud::calcNormals` accept an `Observer*`, and the `PointCells` constructor accepts a `Progress`. The present lines simply leave these arguments out. What is missing is a link between the two kinds: this function holds a `Progress`, whereas the two members of `PointCloud` want an `Observer`.

I close that gap with a small class in the anonymous namespace, `PartObserver`, which derives from `Observer` and forwards `onProgress` to `at` of a part of the job. When the real observer stops the job, `at` throws `Cancelled`. The contract of `Observer::onProgress` says that whatever it throws ends the job as a stop does and reaches the caller, so I can let the exception pass through and return true otherwise. The stage name is forwarded unchanged, so the user reads what the inner call says it is doing.

One alternative is to change the signature of `meshOfPoints` so that it takes the `Observer*` itself. That would touch the header and the call in `meshOf`, and it would lose the ability to map an inner call's 0 to 1 onto a part of the whole. Another is to call `progress.at` only between the stages. That is smaller, but a stop would still wait for the complete octree or the complete normals, and these are the long steps.

For the octree I rely on the fact that `octree` builds only when there is no tree or the points have changed. I call `part.octree(observer.get())` immediately before `listSpacingOf(part)`. The spacing and the pitch should then find the tree ready, so it is built once, as before, only now under observation. I do this only in the branch for a group larger than all before it, because for the others the present code does not ask for spacing either, and a tree built there for a cloud with normals would be wasted work.

The two simple loops, the one that collects points with a normal and the one in `spread`, need a different treatment. A cloud loaded from a file is one column of points, so asking once a row would mean asking once a point. The helper `tellPoints` therefore asks only when the number of the point is a multiple of 65536. For a cloud of 1,000,000 points in one group, the collecting loop asks 16 times, at points 0, 65536 and so on up to 983040. For 100 points it asks once, at point 0.

The fractions must never decrease, since that is what `Observer` promises its implementers. I give each stage its own consecutive part. Without normals in the cloud, `orientedPoints` gets 0 to 0.5, `spread` gets 0.5 to 0.6 and the triangulation gets the rest. When the cloud brings normals, the first part ends at 0.2 and the second at 0.3, because the most expensive step falls away. These are estimates of the work, not measurements, and a wrong guess only makes the bar move unevenly.

Within `orientedPoints` several groups may follow each other. Each gets a share in proportion to its number of points: with groups of 900,000 and 100,000 points, the first covers 0 to 0.9 and the second 0.9 to 1 of that stage. The divisor is the sum of the group sizes. It is used only inside the loop over the groups, so a cloud without present points never divides by zero and still reaches the existing "one place or none" error.

Take a watched cloud of 1,000,000 present points in one group without normals. Under the present lines the first report comes from `triangulatedPoints`, on the full range from 0 to 1. Under the new lines the observer is asked at 0 before the grouping, the octree covers 0 to 0.15, the normals cover 0.15 to 0.45, and collecting covers 0.45 to 0.5. At point 65536 the collecting loop reports about 0.453. If the observer returns false at a report from the normals, the call ends there with `Cancelled`, whereas today it would finish all normals and the thinning first.

The points themselves are treated as before. `spacing`, `pitch`, the least distance and `maxEdge` are computed by the same expressions, and the loops visit the points in the same order. Without an observer, `PartObserver::get` returns null, so `octree` and `calcNormals` do what they do now, and `Progress` itself costs nothing in that case. With an observer, the inner calls probably work in bands, and the rule for `parallelRows` is that a row's result must not depend on the range it comes in.

A stop in the middle must also leave the caller's cloud alone. `part` is a local copy, and `calcNormals` leaves its cloud unchanged when it is stopped. `spread` writes only to vectors of its own. So nothing has to be rolled back, and the exception can simply travel up through `meshOfPoints`.

Two limits remain, and I accept them. The grouping itself is asked about once, before it begins, and not inside its passes; compared with the tree and the normals, it should be short. The spacing and the pitch look at only a few thousand places once the tree exists, so I do not watch them either. One visible consequence is that an observer that stops at its first call now gets `Cancelled` even for a cloud whose points all lie in one place, where the error about the points came first before.

A test should mesh a cloud without a grid and without normals under an observer that records every call, and check that the fractions never fall and that reports arrive before the joining begins. A second test should stop at the first report of "thinning points" and expect `Cancelled` with the cloud's states and normals unchanged. A third should compare the watched and the unwatched mesh, vertices, triangles and cells alike. It is worth running the first one both with and without given normals, and with two distant groups, because these take different shares.

@@ -7,8 +7,11 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <vorn/core/observer.hpp>
 
 #include "core/error.hpp"
 #include "pointcloud/list_spacing.hpp"
@@ -29,10 +32,46 @@
   std::vector<unsigned> cells;
 };
 
-Oriented orientedPoints(PointCloud const& cloud) {
+/// Lets a call that wants an observer of its own report to a part of this job.
+///
+/// What the call says of itself, from 0 to 1, becomes the fraction of that part. When the whole job is
+/// stopped, `Cancelled` leaves `onProgress`, and the call ends with it.
+class PartObserver final : public Observer {
+public:
+  explicit PartObserver(Progress part) : part_(std::move(part)) {}
+
+  /// What to hand to the call: null when nobody watches the job, so that the call need not ask.
+  Observer* get() { return part_.isWatched() ? this : nullptr; }
+
+  bool onProgress(std::string_view stage, double fraction) override {
+    part_.at(stage, fraction);
+    return true;
+  }
+
+private:
+  Progress part_;
+};
+
+/// Says how far a loop over points is. Most calls do nothing, so it may be called for every point.
+/// @param point the number of the point that comes next, below `count`
+/// @throws Cancelled when the observer stops the job
+void tellPoints(Progress const& progress, std::string_view stage, std::size_t point, std::size_t count) {
+  constexpr std::size_t pointsBetween = 65536;
+  if (point % pointsBetween == 0) {
+    progress.at(stage, static_cast<double>(point) / static_cast<double>(count));
+  }
+}
+
+/// The points of a cloud with normals that have one.
+/// @param progress hears of the cells that were looked at
+Oriented orientedPoints(PointCloud const& cloud, Progress const& progress) {
   Oriented oriented;
+  std::size_t const count = cloud.pointCount();
+  std::size_t seen = 0;
   for (int row = 0; row < cloud.points().rows; ++row) {
     for (int column = 0; column < cloud.points().cols; ++column) {
+      tellPoints(progress, "collecting points", seen, count);
+      ++seen;
       cv::Vec3f const& normal = cloud.normals()(row, column);
       double const length = std::sqrt(static_cast<double>(normal.dot(normal)));
       // Only points whose state is 0 and whose position is finite are kept. A normal no longer
@@ -127,12 +166,29 @@
 /// The points that have a normal, given or found in their group.
 /// @param spacing that of the largest group; 0: it is one place or none
 /// @param pitch   that of an even grid as dense as it, no less
-Oriented orientedPoints(PointCloud const& cloud, cv::Point3f const& viewpoint, float& spacing, float& pitch) {
+/// @param progress hears of the octree and the normals of the groups
+Oriented orientedPoints(PointCloud const& cloud, cv::Point3f const& viewpoint, float& spacing, float& pitch,
+                        Progress const& progress) {
+  progress.at("grouping points", 0.0);
   std::vector<std::vector<unsigned>> const groups = groupsOf(cloud);
+  std::size_t present = 0;
+  for (std::vector<unsigned> const& cells : groups) {
+    present += cells.size();
+  }
+  // Where the octree and the normals of a group end within its share of the progress, by estimate;
+  // collecting its points takes the rest. Given normals leave only the octree before that.
+  constexpr double normalsEnd = 0.9;
+  double const treeEnd = cloud.hasNormals() ? normalsEnd : 0.3;
   Oriented all;
   std::size_t largest = 0;
+  std::size_t done = 0;
   spacing = 0.0F;
   for (std::vector<unsigned> const& cells : groups) {
+    // Each group moves the progress by its share of the points.
+    double const from = static_cast<double>(done) / static_cast<double>(present);
+    done += cells.size();
+    double const to = static_cast<double>(done) / static_cast<double>(present);
+    Progress const share = progress.part(from, to);
     // With one group the cloud itself is used, so its cells are already the cloud's. With several
     // groups, a part's cell i stands for cells[i], mapped back when the cells are copied below.
     PointCloud part = groups.size() > 1 ? partOf(cloud, cells) : cloud;
@@ -140,6 +196,10 @@
     // The pitch is never below the spacing.
     if (cells.size() > largest) {
       largest = cells.size();
+      // Spacing and pitch both search the octree. It is built here first, because this way the
+      // observer hears of it and can stop it.
+      PartObserver observer(share.part(0.0, treeEnd));
+      part.octree(observer.get());
       spacing = listSpacingOf(part);
       pitch = std::max(spacing, listPitchOf(part));
     }
@@ -148,9 +208,10 @@
     if (!cloud.hasNormals()) {
       NormalSettings normals;
       normals.viewpoint = viewpoint;
-      part.calcNormals(normals);
-    }
-    Oriented const own = orientedPoints(part);
+      PartObserver observer(share.part(treeEnd, normalsEnd));
+      part.calcNormals(normals, observer.get());
+    }
+    Oriented const own = orientedPoints(part, share.part(normalsEnd, 1.0));
     all.points.insert(all.points.end(), own.points.begin(), own.points.end());
     all.normals.insert(all.normals.end(), own.normals.begin(), own.normals.end());
     for (unsigned const cell : own.cells) {
@@ -161,11 +222,14 @@
 }
 
 /// Leaves out points that lie nearer than `least` to an earlier one.
-Oriented spread(Oriented const& all, float least) {
+/// @param progress hears of the sorting into cells, then of the points checked
+Oriented spread(Oriented const& all, float least, Progress const& progress) {
+  // The part of the progress that sorting the points into cells takes, by estimate.
+  constexpr double sortingEnd = 0.4;
   // Points are checked in order, and a point is kept unless a point kept earlier in the
   // surrounding cells lies closer than least. On a line with least 0.1, points at 0, 0.06 and 0.12
   // keep 0 and 0.12.
-  PointCells const cells(all.points, least);
+  PointCells const cells(all.points, least, progress.part(0.0, sortingEnd));
   std::vector<bool> isKept(all.points.size(), false);
   std::vector<std::uint32_t> cellOf(all.points.size());
   // cellOf records each point's cell by walking every cell's range of order(), so the neighbouring
@@ -176,7 +240,9 @@
     }
   }
   Oriented kept;
+  Progress const checking = progress.part(sortingEnd, 1.0);
   for (std::size_t point = 0; point < all.points.size(); ++point) {
+    tellPoints(checking, "thinning points", point, all.points.size());
     bool isFree = true;
     for (PointCells::Range const& row : cells.around(cellOf[point])) {
       PointCells::Range const range = cells.pointsOf(row);
@@ -201,7 +267,12 @@
 SurfaceMesh meshOfPoints(PointCloud const& cloud, MeshSettings const& settings, Progress const& progress) {
   float spacing = 0.0F;
   float pitch = 0.0F;
-  Oriented const all = orientedPoints(cloud, settings.viewpoint, spacing, pitch);
+  // Where the stages before the triangulation end within the whole job, by estimate. Finding
+  // normals is the longest of them, so the first stage is shorter when the cloud brings its own.
+  double const orientedEnd = cloud.hasNormals() ? 0.2 : 0.5;
+  double const spreadEnd = orientedEnd + 0.1;
+  Oriented const all =
+      orientedPoints(cloud, settings.viewpoint, spacing, pitch, progress.part(0.0, orientedEnd));
   // The negated comparison also rejects a NaN spacing.
   if (!(spacing > 0.0F)) {
     throw error("The " + std::to_string(cloud.presentCount()) + " present points are one place or none",
@@ -210,11 +281,12 @@
   constexpr float leastOverSpacing = 0.1F;
   constexpr float edgeOverPitch = 4.0F;
   // Points closer than a tenth of the spacing are merged away before triangulating.
-  Oriented points = spread(all, leastOverSpacing * spacing);
+  Oriented points = spread(all, leastOverSpacing * spacing, progress.part(orientedEnd, spreadEnd));
   // A non-positive maxEdge in the settings means the default of four times the pitch.
   float const maxEdge = settings.maxEdge > 0.0F ? settings.maxEdge : edgeOverPitch * pitch;
   SurfaceMesh mesh;
-  mesh.triangles = triangulatedPoints(points.points, points.normals, maxEdge, progress);
+  mesh.triangles =
+      triangulatedPoints(points.points, points.normals, maxEdge, progress.part(spreadEnd, 1.0));
   if (mesh.triangles.empty()) {
     throw error("No three neighbours of the " + std::to_string(cloud.presentCount()) +
                     " present points can be joined",
